These tests state that an object's place follows the later LocationChanged of the two copies, yet each object in the fixture is moved in one copy only. Two competing moves are never compared, so a merge with a wrong rule for them could still pass. Cover entries and groups that the two copies moved to different places on different days, including entries recycled in one copy and moved in the other, in both orders. The later move must decide the place and its time, and the later password or name must survive, in either merge direction and after the peers sync the result.

The comment at the top makes a precise claim: an object's place is decided by the later LocationChanged of the two copies, and the merged object carries that time with the place. The fixture supports only half of that claim. Both copies do their moves under a clock set to `moved`, and the objects that one copy moves are the ones that the other copy merely changes at `edited`.

Take e7 as it stands. Copy A2 moves it to Work on 1 March, and copy B2 gives it the password pw-e7-b2 on 15 March without moving it. The LocationChanged values that the merge compares are therefore 1 March in A2 and the creation time, 1 January, in B2. The later one is 1 March, but it is also the only move there is. A rule such as "prefer whichever copy has moved the object at all" gives the same answer.

A second accident in the data is worse. For each object in the present list, the place comes from the copy with the older last modification, because the other copy always makes the change of 15 March. A merge that took the place from the less recently modified copy would satisfy the present expectations without looking at LocationChanged. I want objects for which such shortcuts give a wrong answer.

So I need objects that both copies move, to different groups, on different days. Work alone is not enough as a destination, because two moves to the same group would show nothing but the time. I create a second group, Archive, in the base next to Work, so that both copies know it before they part. A new time, `movedLater`, is 10 March, which lies between `moved` and `edited`.

The first pair is e8 and P8. A2 moves them to Work on 1 March and changes them on 15 March, while B2 moves them to Archive on 10 March. The merged e8 must be in Archive with a LocationChanged of 10 March, and it must hold pw-e8-a2 with a LastModificationTime of 15 March. Place and values come from different copies, although both copies have moved the object. If the place simply travelled with the newer values, e8 would end up in Work, and the new expectation would catch that.

The pair e9 and P9 is the same story with the copies exchanged. Since the test already merges in both directions, this looks redundant at first. I still want it, because within a single merge one pair has the winning move in the local copy and the other has it in the incoming copy. It also matches the existing objects that move to Work, which come in pairs for the same reason.

Recycling deserves its own two entries, since a recycled entry is moved into the recycle bin and should obey the same rule. Entry e13 is recycled in B2 on 1 March, moved to Archive in A2 on 10 March and given a new password there on 15 March, so it must leave the bin. Entry e14 is moved to Work in A2 on 1 March and recycled in B2 on 10 March, so it must be in Trash, still with the password that A2 gave it on 15 March. Entry e13 also breaks the accident described above, because its place comes from the more recently modified copy.

One detail of the fixture needs care. A2 now moves e8 and later changes its password, so one object is changed twice in the same copy. I do not want the expected modification time to depend on how an object that already has unsaved changes handles another one. Each copy is therefore saved and read again between its days, with `readDb(saveDb(a2))` and the same for B2. That is also how a real user would arrive at these files, and the AES-KDF with 1000 rounds keeps it cheap.

The moves themselves are written as one long statement per object today. With five objects going to Work in A2 alone, that form would hide the scenario. A small helper, `moveAll`, takes the names and the destination, finds a group through `uuids` and anything else through `findEntry`, and calls `move` on the file. Recycling keeps using `deleteEntry`, because that is the operation whose result matters there.

For the expectations I extend the existing list instead of starting a second one. `Expected` gains `movedInBoth`, which defaults to false, so the present rows stay as they are and only the new rows set it. The print-out checks probably walk the same list, since they are described as covering every object of `expectations()`. The new rows should then reach the peer merges without further work.

The first test currently names its objects by hand, in one loop for entries and another for groups, and both compare against `moved`. With two possible move times that would need four loops or a second table. I make it walk `expectations()` and choose `movedLater` or `moved` from the row. Both kinds of object share `times()` and `parent()` through `KdbxObject`, so one body serves entries and groups alike.

Groups need one extra step, because their row holds the name after the rename while `uuids` is keyed by the name before it. The first word of "P8 A2" is "P8", so I take that as the key and say so beside the field. Looking groups up by name in the merged file would be shorter, but it would give up the present check that the object with the original UUID is the one that moved.

No check becomes weaker. The two time comparisons stay for the five present objects with the same values as before. The place check, which that loop makes for groups only, now applies to entries as well, and it compares the parent's whole path below the root. For P7 that is still "Work", while for e12 it is now "Trash".

I expect the merge to satisfy all of this as it stands. It is documented to move an object when the incoming copy moved it later, and to give each object the LocationChanged of the copy whose place it keeps. What the tests should pin down is exactly that rule with two real candidates: 10 March beats 1 March whichever copy holds it, whichever copy is local, and whichever copy has the later password or name. I leave out two moves at the same instant, since the stated rule speaks only of the later one.

@@ -2,9 +2,12 @@
 // LocationChanged of the two copies, and the merged object carries that very
 // time with its place. Two copies, A2 and B2, of one database: each moved some
 // objects on 1 March and edited others (moved in the other copy) on 15 March.
+// Some were moved in both copies, to different groups: on 1 March in one and
+// on 10 March in the other. The move of 10 March counts, also when the copy
+// with the earlier move holds the later edit.
 // After this program merges them, in either direction, KeePass 2's
 // "Synchronize" and keepassxc-cli's merge of the result into either copy keep
-// every move, the recycling included, and every later edit.
+// every such place, the recycling included, and every later edit.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,14 @@
 
 // One object of the fixture: where it must end up and what it must hold.
 struct Expected {
-  const char* title;     // an entry's title, or a group's name in the result
+  // An entry's title, or a group's name in the result; the first word of that
+  // name is what the group was called before its rename.
+  const char* title;
   bool isGroup;
   const char* group;     // the name of the group that must hold it
   const char* password;  // entries: the password of the later edit
+  // Moved in both copies, so that the move of 10 March decides its place.
+  bool movedInBoth = false;
 };
 
 const std::vector<Expected>& expectations() {
@@ -33,6 +40,16 @@
       {"P10 A2", true, "Work", nullptr},
       // Recycled on B2, edited on A2 later: it stays in the recycle bin.
       {"e12", false, "Trash", "pw-e12-a2"},
+      // Moved to Work and edited last on A2, moved to Archive on B2 in between.
+      {"e8", false, "Archive", "pw-e8-a2", true},
+      {"P8 A2", true, "Archive", nullptr, true},
+      // The same with the copies exchanged.
+      {"e9", false, "Archive", "pw-e9-b2", true},
+      {"P9 B2", true, "Archive", nullptr, true},
+      // Recycled on B2, moved to Archive on A2 later: it leaves the recycle bin.
+      {"e13", false, "Archive", "pw-e13-a2", true},
+      // Moved to Work on A2, recycled on B2 later, edited on A2 last.
+      {"e14", false, "Trash", "pw-e14-a2", true},
   };
   return list;
 }
@@ -45,38 +62,70 @@
     useAesKdf(base->header(), 1000);
     auto personal = base->createGroup(base->rootGroup(), QStringLiteral("Personal"));
     base->createGroup(base->rootGroup(), QStringLiteral("Work"));
+    base->createGroup(base->rootGroup(), QStringLiteral("Archive"));
     base->getRecycleBinOrCreate();
-    for (const char* title : {"e7", "e10", "e12"}) {
+    for (const char* title : {"e7", "e8", "e9", "e10", "e12", "e13", "e14"}) {
       auto e = base->createEntry(personal);
       e->setString(KdbxKeyCommon::title(), plain(QString::fromLatin1(title)));
       e->setString(KdbxKeyCommon::password(), secret(QStringLiteral("pw-january")));
       hex[QString::fromLatin1(title)] = hexOf(e->uuid());
     }
-    uuids["P7"] = base->createGroup(personal, QStringLiteral("P7"))->uuid();
-    uuids["P10"] = base->createGroup(personal, QStringLiteral("P10"))->uuid();
+    for (const char* name : {"P7", "P8", "P9", "P10"}) {
+      uuids[QString::fromLatin1(name)] = base->createGroup(personal, QString::fromLatin1(name))->uuid();
+    }
     const QByteArray baseBytes = saveDb(base);
 
+    // Each copy is saved and read again between its days, so that every day
+    // starts without unsaved changes.
     auto a2 = readDb(baseBytes);
     clock->set(moved);
-    a2->move(findEntry(*a2, QStringLiteral("e7")), findGroup(*a2, QStringLiteral("Work")));
-    a2->move(a2->findGroupByUuid(uuids["P7"]), findGroup(*a2, QStringLiteral("Work")));
+    moveAll(*a2, {"e7", "P7", "e8", "P8", "e14"}, "Work");
+    a2 = readDb(saveDb(a2));
+    clock->set(movedLater);
+    moveAll(*a2, {"e9", "P9", "e13"}, "Archive");
+    a2 = readDb(saveDb(a2));
     clock->set(edited);
+    setPassword(*a2, "e8", "pw-e8-a2");
     setPassword(*a2, "e10", "pw-e10-a2");
     setPassword(*a2, "e12", "pw-e12-a2");
+    setPassword(*a2, "e13", "pw-e13-a2");
+    setPassword(*a2, "e14", "pw-e14-a2");
+    a2->findGroupByUuid(uuids["P8"])->name().set(QStringLiteral("P8 A2"));
     a2->findGroupByUuid(uuids["P10"])->name().set(QStringLiteral("P10 A2"));
     a2Bytes = saveDb(a2);
 
     auto b2 = readDb(baseBytes);
     clock->set(moved);
-    b2->move(findEntry(*b2, QStringLiteral("e10")), findGroup(*b2, QStringLiteral("Work")));
-    b2->move(b2->findGroupByUuid(uuids["P10"]), findGroup(*b2, QStringLiteral("Work")));
+    moveAll(*b2, {"e10", "P10", "e9", "P9"}, "Work");
     b2->deleteEntry(findEntry(*b2, QStringLiteral("e12")));
+    b2->deleteEntry(findEntry(*b2, QStringLiteral("e13")));
+    b2 = readDb(saveDb(b2));
+    clock->set(movedLater);
+    moveAll(*b2, {"e8", "P8"}, "Archive");
+    b2->deleteEntry(findEntry(*b2, QStringLiteral("e14")));
+    b2 = readDb(saveDb(b2));
     clock->set(edited);
     setPassword(*b2, "e7", "pw-e7-b2");
+    setPassword(*b2, "e9", "pw-e9-b2");
     b2->findGroupByUuid(uuids["P7"])->name().set(QStringLiteral("P7 B2"));
+    b2->findGroupByUuid(uuids["P9"])->name().set(QStringLiteral("P9 B2"));
     b2Bytes = saveDb(b2);
 
     clock->set(on("2024-04-02T02:16:00Z"));
+  }
+
+  // Moves entries (by title) and groups (by their name in `uuids`) into `group`.
+  void moveAll(KdbxFile& file, std::initializer_list<const char*> names, const char* group) {
+    for (const char* name : names) {
+      const auto known = uuids.find(QString::fromLatin1(name));
+      std::shared_ptr<KdbxObject> object;
+      if (known != uuids.end()) {
+        object = file.findGroupByUuid(known->second);
+      } else {
+        object = findEntry(file, QString::fromLatin1(name));
+      }
+      file.move(object, findGroup(file, QString::fromLatin1(group)));
+    }
   }
 
   static void setPassword(KdbxFile& file, const char* title, const char* value) {
@@ -102,6 +151,7 @@
   }
 
   const KdbxDateTime moved = on("2024-03-01T09:00:00Z");
+  const KdbxDateTime movedLater = on("2024-03-10T09:00:00Z");
   const KdbxDateTime edited = on("2024-03-15T09:00:00Z");
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Clock::Override useClock{clock};
@@ -118,19 +168,20 @@
     SCOPED_TRACE(name);
     auto file = readDb(local);
     file->merge(*readDb(incoming));
-    for (const char* title : {"e7", "e10", "e12"}) {
-      SCOPED_TRACE(title);
-      auto e = findEntry(*file, QString::fromLatin1(title));
-      ASSERT_TRUE(e);
-      EXPECT_EQ(timeText(e->times().locationChanged().get()).toStdString(), timeText(moved).toStdString());
-      EXPECT_EQ(timeText(e->times().lastModificationTime().get()).toStdString(), timeText(edited).toStdString());
-    }
-    for (const char* key : {"P7", "P10"}) {
-      SCOPED_TRACE(key);
-      auto g = file->findGroupByUuid(uuids.at(QString::fromLatin1(key)));
-      EXPECT_EQ(pathOf(g).section(QLatin1Char('/'), 1, 1).toStdString(), "Work");
-      EXPECT_EQ(timeText(g->times().locationChanged().get()).toStdString(), timeText(moved).toStdString());
-      EXPECT_EQ(timeText(g->times().lastModificationTime().get()).toStdString(), timeText(edited).toStdString());
+    for (const auto& x : expectations()) {
+      SCOPED_TRACE(x.title);
+      const QString title = QString::fromLatin1(x.title);
+      const KdbxDateTime placed = x.movedInBoth ? movedLater : moved;
+      std::shared_ptr<KdbxObject> object;
+      if (x.isGroup) {
+        object = file->findGroupByUuid(uuids.at(title.section(QLatin1Char(' '), 0, 0)));
+      } else {
+        object = findEntry(*file, title);
+      }
+      ASSERT_TRUE(object);
+      EXPECT_EQ(pathOf(object->parent()).section(QLatin1Char('/'), 1).toStdString(), x.group);
+      EXPECT_EQ(timeText(object->times().locationChanged().get()).toStdString(), timeText(placed).toStdString());
+      EXPECT_EQ(timeText(object->times().lastModificationTime().get()).toStdString(), timeText(edited).toStdString());
     }
     expectEveryMoveAndEdit(saveDb(file));
   }
